When a source's rate is measured from its picture timestamps, a millisecond clock skews the result: 30 pictures a second reads as about 30.30, and 60 as about 58.82. The measured rate should come out close to the true one, while occasional gaps still do not count.

MeasuredStepRate sorts out one median step and hands it alone to av_reduce, so the rate can only be the clock's frequency divided by a whole number of ticks. On a millisecond clock, an even 30 pictures a second is stamped 0, 33, 67, 100. The steps are 33, 34 and 33, the median is 33, and the result is 1000/33, about 30.30. At 60 pictures a second the stamps 0, 17, 33, 50 give steps of 17, 16 and 17, so the result is 1000/17, about 58.82. The error matters downstream: output_creation.cpp passes its rate through WithinFrameRate, which treats only rates up to a hundredth above the ceiling as the ceiling. With a ceiling of 30, a source read as 30.30 is just past that margin, so it is probably halved.

The lost fraction is still there in the neighbouring steps, because rounding an even step yields only two adjacent whole values. I therefore keep the median as the anchor and average the steps within one tick of it. The examples then give 3 steps over 100 ticks, which is exactly 30, and 3 steps over 50 ticks, which is exactly 60. A plain mean of all the steps would be simpler, but it would let a gap pull the rate down, which the function's comment rules out. Snapping to a standard rate would hide real odd rates.

One tick is not always a rounding error. On a clock of 1/30 s, a step of 2 is a missing picture, and averaging it with steps of 1 would lower the rate. So the tolerance applies only when the median is at least 8 ticks. Below that, only steps equal to the median count, and their mean is the median itself. Steps of 1, 1 and 2 on that clock still give 30. When the counted steps are all equal, the count cancels in av_reduce and the rate is the same as today. A stream that really jitters by a tick does move slightly away from its median, which I accept as the more faithful figure.

Tests should pin down the two millisecond sequences, a millisecond sequence with a 67 ms gap that must be ignored, and the 1/30 s clock with a missing picture. Longer clips need a small tolerance, since the first and last stamps are rounded too. The header describes this measurement as the median step, so its wording becomes slightly loose, although the signatures and the {0, 1} result for an unmeasurable stream stay.

@@ -22,10 +22,14 @@
 constexpr int kMeasuredPictures = 120;
 // Packets of all streams read at most while looking for them.
 constexpr int kMeasuredPackets = 2000;
+// Ticks a step must have for a difference of one tick to be taken as the
+// rounding of the clock; in a shorter step it may be a missing picture.
+constexpr int64_t kLeastRoundedStep = 8;
 
 // The rate of the typical step between the first pictures of video stream
-// `index` (the median of the steps between their timestamps in display
-// order), read through a second opening of the file; {0, 1} when it cannot
+// `index` (the mean of the steps between their timestamps in display order
+// that are the median step, give or take the rounding of the clock), read
+// through a second opening of the file; {0, 1} when it cannot
 // be measured. Unlike count ÷ duration it does not count how long the last
 // picture lasts, nor a gap now and then.
 AVRational MeasuredStepRate(const AVFormatContext& file, int index) {
@@ -57,8 +61,17 @@
     if (steps.empty()) return {0, 1};
     std::nth_element(steps.begin(), steps.begin() + (steps.size() - 1) / 2, steps.end());
     const int64_t step = steps[(steps.size() - 1) / 2];
+    // A millisecond clock stamps 30 fps with steps of 33 and 34: only their
+    // mean tells the rate, either one alone is up to some percent off.
+    const int64_t rounding = step >= kLeastRoundedStep ? 1 : 0;
+    int64_t total = 0, count = 0;
+    for (const int64_t s : steps) {
+        if (s < step - rounding || s > step + rounding) continue;
+        total += s;
+        ++count;
+    }
     AVRational rate;
-    av_reduce(&rate.num, &rate.den, timeBase.den, step * timeBase.num, INT_MAX);
+    av_reduce(&rate.num, &rate.den, count * timeBase.den, total * timeBase.num, INT_MAX);
     return rate;
 }
 
